When storing the data key takes longer than the time limit, StoreKeyringKey returns false, but the request may already be with the Secret Service and can still complete afterwards. The keyring then holds a key for that folder that the program believes was never stored, and a later lookup returns it as found.

If a store is given up for lack of time and its key turns up in the keyring anyway, that key should be taken out again while the program is still running. A different key found there for the folder must stay. Lookup answers and the time callers wait should not change.

WithinTimeLimit runs its work on a detached thread and waits for kServiceTimeLimit. If no result has arrived by then, it cancels the GCancellable and returns onTimeout. For a lookup that is harmless, because a late answer is simply dropped. For a store it is not: onTimeout is false, which the caller reads as "the service did not store the key", although all we really know is that no reply came in time.

Cancelling does not settle the question either. g_cancellable_cancel makes the client side stop waiting, but a request that has already gone out over the bus is probably still processed by the service. A call that ignores the cancellable may even return success after the caller has moved on. In both cases the worker puts its value into shared->result, nobody reads it, and the stored key stays in the keyring.

The caller in the data protection code returns its fresh key only when the lookup says kAbsent and the store returns true, so after false it has to go on some other way. Which key it then uses is its own affair, but from that moment the keyring should not hold a key for the folder. Otherwise a later lookup answers kFound for a store that was declared failed.

Take a store of key K1 for folder "/data/app" whose reply comes just after the limit. Today wait_for returns false, the caller gets false, the worker sets shared->result to true, and K1 remains. The next lookup for "/data/app" gives kFound with K1. With the new behaviour the caller still gets false at the same moment, but the worker sees that it was abandoned, reads the folder's entry, recognises K1 and clears it. The lookup after that gives kAbsent.

The worker therefore has to know that its caller has gone. I add an abandoned flag to Shared and set it under the mutex in the time-out branch, where the unique_lock is held again after wait_for. The worker takes the same mutex before it publishes. Either it finds the flag unset, publishes the result and notifies, or it finds the flag set and owns the clean-up. The two sides cannot disagree, because a result published before the flag is set makes the wait_for predicate true.

The clean-up belongs on the worker thread rather than in the caller. The caller has just run out of time and must not wait for the same slow service again, and a second thread could clear the entry before the first one has finished writing it. Running the clean-up after work returns puts it in the right order. It goes through RunGuarded like the work itself, because an exception escaping a detached thread would end the program, and it runs after the mutex is released.

WithinTimeLimit stays generic, so it takes the clean-up as an optional undo function that is empty by default. The lookup passes none and behaves as before. I considered having the worker run undo only when its late result is true, but that misses the cancelled case, where the store reports an error although the service may have written the key. So undo runs after every abandoned store, and the keyring itself is asked what it holds.

Clearing by folder alone would be too blunt. The folder attribute identifies the entry, not its value, and by the time the worker is free another store may have put a different key there. WithdrawKey therefore reads the entry first and compares its bytes with the key it was given. If the folder now holds K2 while the abandoned store was for K1, the bytes differ and K2 stays. If nothing is there, or the value is not a valid key, answer.key is empty and nothing is cleared.

Reading the entry is exactly what the lookup lambda already does, including the error handling, the kAbsent case and the refusal of a value that DataKey::FromHex rejects. I move that body into ReadKey and have both LookupKeyringKey and WithdrawKey call it, so there is one interpretation of what the keyring returns. The lookup keeps its SessionBusConfigured check and its empty KeyringAnswer on time-out.

WithdrawKey cannot reuse the cancellable of the store, since that one is already cancelled and would make every further call fail at once. It passes nullptr instead. The worker may then block for a long time on a service that is stuck, but it is detached and nobody waits for it, which is already how an abandoned call behaves. If the clear itself returns a GError, I write it with LogFailure and do not retry, because the user has nothing to act on at that point.

Two limits remain. The clean-up only happens while the process lives, so a program that exits before the service answers can still leave the key behind. There is also a short gap between reading the entry and clearing it, and in that gap a lookup could pick up the key that is about to go, or a new store could replace it. The gap spans only a few exchanges with the service, but it still has to be checked that the program does not ask for the same folder again while an abandoned store is pending.

A test needs a Secret Service stand-in on a private bus that delays its reply to the store beyond the limit. It should pin down that StoreKeyringKey returns false without waiting for the reply, and that a lookup made once the clean-up has finished gives kAbsent. A second case should place a different key before the delayed store returns, and expect it to survive. A prompt store should still return true and be found by the next lookup, which shows that undo does not run when the caller received the result.

@@ -47,31 +47,72 @@
 // Runs `work` on a thread of its own and waits for it at most kServiceTimeLimit. A keyring or
 // bus that does not answer can block inside GLib (connecting and authenticating ignore the
 // cancellable), so on time-out the thread is cancelled and left to finish on its own while the
-// caller goes on with `onTimeout`.
+// caller goes on with `onTimeout`. Work given up that way may still have taken effect at the
+// service, so `undo`, if there is one, runs on the same thread once `work` has returned.
 template <typename Result>
-Result WithinTimeLimit(std::function<Result(GCancellable*)> work, Result onTimeout) {
+Result WithinTimeLimit(std::function<Result(GCancellable*)> work, Result onTimeout,
+                       std::function<void()> undo = nullptr) {
     struct Shared {
         GCancellable* cancellable = g_cancellable_new();
         std::mutex mutex;
         std::condition_variable done;
         std::optional<Result> result;
+        bool abandoned = false;  // the caller has stopped waiting
         ~Shared() { g_object_unref(cancellable); }
     };
     auto shared = std::make_shared<Shared>();
-    std::thread([shared, work = std::move(work), onTimeout] {
+    std::thread([shared, work = std::move(work), onTimeout, undo = std::move(undo)] {
         // A failing call answers at once, as one that timed out does after waiting.
         Result result = onTimeout;
         RunGuarded("asking the keyring", [&] { result = work(shared->cancellable); });
-        std::lock_guard lock(shared->mutex);
-        shared->result = std::move(result);
-        shared->done.notify_one();
+        {
+            std::lock_guard lock(shared->mutex);
+            if (!shared->abandoned) {
+                shared->result = std::move(result);
+                shared->done.notify_one();
+                return;
+            }
+        }
+        // Even a cancelled call may have reached the service, so the late result does not matter.
+        if (undo) RunGuarded("undoing a late keyring request", undo);
     }).detach();
     std::unique_lock lock(shared->mutex);
     if (!shared->done.wait_for(lock, kServiceTimeLimit, [&] { return shared->result.has_value(); })) {
+        shared->abandoned = true;
         g_cancellable_cancel(shared->cancellable);
         return onTimeout;
     }
     return std::move(*shared->result);
+}
+
+// What the keyring holds for `folder`. Waits for the service as long as it takes, unless cancelled.
+KeyringAnswer ReadKey(const std::string& folder, GCancellable* cancellable) {
+    GError* error = nullptr;
+    gchar* secret = secret_password_lookup_sync(KeySchema(), cancellable, &error, "folder", folder.c_str(), nullptr);
+    if (error != nullptr) {
+        g_error_free(error);
+        return {};
+    }
+    if (secret == nullptr) return {SecretLookup::kAbsent, std::nullopt};
+    auto key = DataKey::FromHex(secret);
+    secret_password_free(secret);
+    // A value that is no key of ours is treated like an unreachable keyring: never overwritten.
+    if (!key) return {};
+    return {SecretLookup::kFound, key};
+}
+
+// Takes `key` out of the keyring again if `folder` still holds it; a different key there was
+// stored by someone else and stays.
+void WithdrawKey(const std::string& folder, const DataKey& key) {
+    // The cancellable of the abandoned store is already cancelled, so these calls go without one.
+    KeyringAnswer answer = ReadKey(folder, nullptr);
+    if (!answer.key || answer.key->bytes() != key.bytes()) return;
+    GError* error = nullptr;
+    secret_password_clear_sync(KeySchema(), nullptr, &error, "folder", folder.c_str(), nullptr);
+    if (error != nullptr) {
+        LogFailure({"removing a late key from the keyring", error->message});
+        g_error_free(error);
+    }
 }
 
 }  // namespace
@@ -79,22 +120,7 @@
 KeyringAnswer LookupKeyringKey(const std::string& folder) {
     if (!SessionBusConfigured()) return {};
     return WithinTimeLimit<KeyringAnswer>(
-        [folder](GCancellable* cancellable) -> KeyringAnswer {
-            GError* error = nullptr;
-            gchar* secret =
-                secret_password_lookup_sync(KeySchema(), cancellable, &error, "folder", folder.c_str(), nullptr);
-            if (error != nullptr) {
-                g_error_free(error);
-                return {};
-            }
-            if (secret == nullptr) return {SecretLookup::kAbsent, std::nullopt};
-            auto key = DataKey::FromHex(secret);
-            secret_password_free(secret);
-            // A value that is no key of ours is treated like an unreachable keyring: never overwritten.
-            if (!key) return {};
-            return {SecretLookup::kFound, key};
-        },
-        {});
+        [folder](GCancellable* cancellable) { return ReadKey(folder, cancellable); }, {});
 }
 
 bool StoreKeyringKey(const std::string& folder, const DataKey& key) {
@@ -111,7 +137,9 @@
             if (error != nullptr) g_error_free(error);
             return ok;
         },
-        false);
+        false,
+        // The caller was told that the key is not stored, so a late one must not stay behind.
+        [folder, key] { WithdrawKey(folder, key); });
 }
 
 }  // namespace platform
